The level-complete popup's builder repeats itself. The picture, the bar's track and the two coins each spell out the same create, place and add-image steps. The lookup of a button's label text is written twice, and the Back and Next click handlers repeat the same check that the popup still exists. A later change to one copy can easily miss the other. Please simplify the builder so that these shared steps are each written once. The popup must look and behave exactly as it does now, with the same element names, order, positions, sizes, colours and button actions.

The builder creates the panel's elements from top to bottom and stores references to some of them in the popup. Four of those elements follow one pattern. The picture, the bar's track, the prize coin and the bonus coin are each made with `Node`, positioned with `PlaceInParent` and dressed with `AddImage`. The differences are only the name, the offset, the size, the sprite, the colour and whether the sprite is sliced.

The pattern costs more than its length. Each copy introduces a local `GameObject*` that is passed to the next two calls. For `picture`, `prize` and `bonusCoin` the variable exists only to link these steps and, for the coins, to read `transform()` at the end. Someone who copies a block to add another element has to rename that variable in every line, and a missed rename still compiles while it moves or dresses the wrong element.

The two coins are closer still. Both are square, both use `sprites.coin` in white, and both hand their rectangle to the popup. Each of them writes its size constant twice, once for the width and once for the height, although a coin has only one size. Nothing in the present lines stops those two values from drifting apart.

The buttons show a different kind of repetition. The local `button` lambda already gathers the creation, the size and the label fitting, but it leaves the click handler to the end of the function. There, two listeners have the same body apart from the method they call. The lookup `FindChild("label")->GetComponent<Text>()` also appears twice, once inside the lambda and once for `nextLevelButtonText`, while the comment that warns about the missing null check stands beside only one of them.

I therefore want one helper for an image on the panel, which takes the values that differ and returns the `Image`. Returning the component suits all the users: the picture stores the `Image` directly, the bar needs its game object as the parent of the fill, and a coin needs its rectangle. `gameObject()` and `transform()` are both available on a component, so no second return value is needed. The sprite parameter has the same shared pointer type that `AddImage` takes, so the picture can still pass `nullptr`, and I include `<memory>` because the file now names that type itself.

The coin helper sits on top of the image helper. It takes a single size, builds the square from it, and returns the rectangle. I considered calling the image helper directly for both coins, but that would keep the doubled size constant, the coin sprite and the white colour in two places, and those are exactly the facts the two coins share.

The fill inside the bar stays as it is. It is a child of the bar and not of the panel, and it is stretched with `Fill` instead of being placed at an offset. Forcing it through the same helper would need a flag for how it is placed, which would make the helper harder to read than the three lines it replaces. The text rows have their own helper already, which also fits the text, so I leave that alone too.

For the clicks, I let the `button` lambda take a pointer to a member function of `LevelCompletePopup`. Both `OnBackClicked` and `OnPlayNextClicked` are public, take no arguments and return nothing, so one pointer type covers them. Passing a whole `std::function` for each button would also work, but then each caller would have to repeat the check on the `Ref`, and that check is the part I want written once.

The `Ref` has to be declared before the lambda, because the listener inside it copies the `Ref`. The copy matters: the builder returns long before anyone clicks, so the listener must not hold a reference to a local variable. The outer lambda captures by reference, which is safe because it is used only while the builder runs, and the inner listener names `ref` and the member pointer explicitly as copies. `Ref` offers no `->*` operator, so the call goes through `ref.get()`.

The prize coin makes a good example for the positions. Today its offset comes from `Row` with x at 660 / 2 = 330, and its size is the prize coin constant given twice, which is 84 by 84. With the helper, the same `Row` call is passed on unchanged and the single 84 becomes 84 by 84 again. The bonus coin is the same story with x at -330 and a size of 60, so it still spans from -360 to -300.

For the clicks, take a press on Next while the popup is alive. At present the listener tests `ref` and calls `OnPlayNextClicked`. Under the new lines the stored pointer is `&Orlune::LevelCompletePopup::OnPlayNextClicked`, so the same test leads to the same call. If the popup has been destroyed, `ref` reads as null in both versions and the click does nothing.

The order of the work needs some care. Children are added to the panel in the order of the calls, and that order probably decides which element is drawn on top, so each helper call has to stand exactly where the old block created its element. The prize coin must still follow the bar, since half of it lies over the bar's right end. The listeners are now attached while each button is being made, before the Back label gets its key, but nothing can be clicked in the middle of the builder, so this makes no visible difference.

The comments have to follow the code. The warning that the child named "label" must exist belongs with the label lookup, which now serves both uses. The note about listeners and a destroyed popup moves up to the `Ref`, beside the lambda that relies on it. The explanations of the coins' offsets stay next to the calls that compute those offsets.

A test should compare the built tree and not the helpers. It can build the popup and check that the panel has children named "picture", "bar", "prize_coin", "bonus_coin", "Back" and "Next" in that relative order, that the coins sit at x 330 and -330 with square sizes, and that the popup's references point at those objects. It should also raise `onClick` on both buttons, check that Back and Next trigger their own actions and not each other's, and repeat the click after the popup is destroyed. Swapped method pointers would compile without complaint, so that check is the most useful one.

@@ -1,6 +1,7 @@
 // LevelCompletePanel.cpp: the level-complete popup's panel and its references.
 #include "game/scenes/LevelCompletePanel.h"
 
+#include <memory>
 #include <string>
 
 #include "game/scenes/GameSceneLayout.h"
@@ -47,6 +48,29 @@
     return t;
 }
 
+// Adds an image as the panel's next child, centred `offset` from the panel's centre (y up).
+// Without a sprite it shows the plain colour.
+Platform::Image* AddPanelImage(GameObject* panel, const char* name, Vector2 offset, Vector2 size,
+                               const std::shared_ptr<const Platform::Sprite>& sprite, Color color,
+                               bool sliced = false) {
+    GameObject* go = Node(name, panel);
+    PlaceInParent(go, offset, size);
+    return AddImage(go, sprite, color, sliced);
+}
+
+// Adds a coin, `size` wide and high, and returns its rectangle for the popup to refer to.
+Platform::RectTransform* AddCoin(GameObject* panel, const GameSprites& sprites, const char* name,
+                                 Vector2 offset, float size) {
+    return AddPanelImage(panel, name, offset, {size, size}, sprites.coin, Color::white())
+        ->transform();
+}
+
+// The Text on a button. The child named "label" must exist, since its Text is fetched without a
+// null check.
+Text* LabelText(const Platform::Button* button) {
+    return button->gameObject()->FindChild("label")->GetComponent<Text>();
+}
+
 }  // namespace
 
 // Builds the panel top to bottom and hands the popup a reference to each part that changes with
@@ -60,11 +84,11 @@
         layer, sprites, MenuSettings::kLevelCompletePopupId, kPanel, "", panel);
     popup->maxFlyingCoins = MenuSettings::kMaxFlyingCoins;
 
-    GameObject* picture = Node("picture", panel);
-    PlaceInParent(picture, Row(L::kCompletePictureFromTop), L::kCompletePictureSize);
     // No sprite yet: the fallback colour stands in until the popup's backgroundImage is given a
     // picture.
-    popup->backgroundImage = AddImage(picture, nullptr, Look::kFallbackBackground);
+    popup->backgroundImage =
+        AddPanelImage(panel, "picture", Row(L::kCompletePictureFromTop), L::kCompletePictureSize,
+                      nullptr, Look::kFallbackBackground);
     // Shares the picture's centre, so the name lies on the picture.
     popup->packNameText = AddRowText(panel, "pack_name", L::kCompletePictureFromTop, 120, "",
                                      L::kCompletePackTextSize, MenuLook::kTitle);
@@ -79,9 +103,9 @@
                                      L::kCompleteCategoryTextSize, Look::kInk);
 
     // The bar: a pale track with the fill growing from its left in the pack's colour.
-    GameObject* bar = Node("bar", panel);
-    PlaceInParent(bar, Row(L::kCompleteBarFromTop), L::kCompleteBarSize);
-    AddImage(bar, sprites.rounded, MenuLook::kQuietButton, true);
+    GameObject* bar = AddPanelImage(panel, "bar", Row(L::kCompleteBarFromTop), L::kCompleteBarSize,
+                                    sprites.rounded, MenuLook::kQuietButton, true)
+                          ->gameObject();
     GameObject* fill = Node("fill", bar);
     Fill(fill);
     popup->categoryProgressBar = AddImage(fill, sprites.rounded, Color::white(), true);
@@ -91,57 +115,51 @@
     slider->set_fillRect(fill->transform());
     slider->set_interactable(false);
     popup->categoryProgressSlider = slider;
-    GameObject* prize = Node("prize_coin", panel);
     // Centred on the bar's right end: x = 660 / 2 = 330, so half of the 84-wide coin sticks out
     // past the bar.
-    PlaceInParent(prize, Row(L::kCompleteBarFromTop, L::kCompleteBarSize.x / 2),
-                  {L::kCompletePrizeCoinSize, L::kCompletePrizeCoinSize});
-    AddImage(prize, sprites.coin, Color::white());
-    popup->categoryCoinPrizeIcon = prize->transform();
+    popup->categoryCoinPrizeIcon =
+        AddCoin(panel, sprites, "prize_coin",
+                Row(L::kCompleteBarFromTop, L::kCompleteBarSize.x / 2), L::kCompletePrizeCoinSize);
 
     popup->extraWordsText = AddRowText(panel, "bonus", L::kCompleteBonusFromTop, 64, "",
                                        L::kCompleteBonusTextSize, Look::kInk);
-    GameObject* bonusCoin = Node("bonus_coin", panel);
     // Mirrors the prize coin's x: centred at -330 and 60 wide, it spans -360 to -300, starting
     // level with the left edge of the 720-wide text row.
-    PlaceInParent(bonusCoin, Row(L::kCompleteBonusFromTop, -L::kCompleteBarSize.x / 2),
-                  {L::kCompleteBonusCoinSize, L::kCompleteBonusCoinSize});
-    AddImage(bonusCoin, sprites.coin, Color::white());
-    popup->extraWordsCoinMarker = bonusCoin->transform();
+    popup->extraWordsCoinMarker =
+        AddCoin(panel, sprites, "bonus_coin",
+                Row(L::kCompleteBonusFromTop, -L::kCompleteBarSize.x / 2),
+                L::kCompleteBonusCoinSize);
 
     // The buttons' centre, measured up from the bottom edge: -660 + 80 + 130 / 2 = -515, which
     // leaves 80 free below them.
     const float buttonY =
         -kPanel.y / 2 + L::kCompleteButtonFromBottom + L::kCompleteButtonSize.y / 2;
+    // The listeners hold a Ref and test it, so a click that comes after the popup is destroyed
+    // does nothing.
+    const Platform::Ref<Orlune::LevelCompletePopup> ref(popup);
     const auto button = [&](const char* name, float x, const std::string& label, Color face,
-                            Color ink) {
+                            Color ink, void (Orlune::LevelCompletePopup::*onClicked)()) {
         Platform::Button* b = AddPanelButton(panel, sprites, name, {x, buttonY}, label, face, ink);
         // Replaces the size AddPanelButton gave with this popup's own, before the label is fitted.
-        // The child named "label" must exist, since its Text is fetched without a null check.
         b->transform()->set_sizeDelta(L::kCompleteButtonSize);
-        FitText(b->gameObject()->FindChild("label")->GetComponent<Text>());
+        FitText(LabelText(b));
+        b->onClick().AddListener([ref, onClicked] {
+            if (ref) (ref.get()->*onClicked)();
+        });
         return b;
     };
     // The centres sit at -210 and 210; at 380 wide each, the buttons leave a gap of 40 between
     // them and 50 to each side of the panel.
     Platform::Button* back =
-        button("Back", -L::kCompleteButtonsApart / 2, "BACK", MenuLook::kQuietButton, Look::kInk);
+        button("Back", -L::kCompleteButtonsApart / 2, "BACK", MenuLook::kQuietButton, Look::kInk,
+               &Orlune::LevelCompletePopup::OnBackClicked);
     KeyLabel(back, "menu/back");
     // Starts without a label, unlike Back, because the popup writes it through
     // nextLevelButtonText.
     Platform::Button* next =
-        button("Next", L::kCompleteButtonsApart / 2, "", Look::kInk, Color::white());
-    popup->nextLevelButtonText = next->gameObject()->FindChild("label")->GetComponent<Text>();
-
-    // The listeners hold a Ref and test it, so a click that comes after the popup is destroyed
-    // does nothing.
-    const Platform::Ref<Orlune::LevelCompletePopup> ref(popup);
-    next->onClick().AddListener([ref] {
-        if (ref) ref->OnPlayNextClicked();
-    });
-    back->onClick().AddListener([ref] {
-        if (ref) ref->OnBackClicked();
-    });
+        button("Next", L::kCompleteButtonsApart / 2, "", Look::kInk, Color::white(),
+               &Orlune::LevelCompletePopup::OnPlayNextClicked);
+    popup->nextLevelButtonText = LabelText(next);
     return popup;
 }
 
